The tests for the shot solver hold its two launch forms to different standards. The flat throw is solved for a single sloping aim, and nothing checks that the ball turns to face it. The angled arc's facing check accepts almost a degree of error and ignores roll, and no test shows that a solved arc responds to the gravity it is given. Please cover the flat throw over a range of aims, check facing and uprightness for both forms, and widen the no-solution cases, including non-finite inputs. A ball launched correctly but turned wrongly should fail.

The solver hands back two things for a launch, a rotation and a velocity, and the present tests look much harder at the velocity. For the flat throw, DropsOntoTheAimAtHalfGravityFourPointNine checks that the vertical speed is zero and that the flight crosses the aim. It never reads launch->rotation. Because the header promises a forward axis towards the aim with world up as up, half of that result goes untested there.

The existing flat example shows how much slips through. The ball is at (0.3, 1.33, -1.9) and the aim at (-0.4, 0.9, 1.06), so the level direction is about (-0.230, 0, 0.973). The test passes Quat::identity() as the current rotation. If the solver simply returned that rotation, the ball would face (0, 0, 1), about 13 degrees off, and every present check would still pass. With the facing checked, the dot product of about 0.973 falls well outside the tolerance of 1e-4.

The angled test does check the facing, but through a dot product alone. Near 1 that product is almost flat as the angle changes, and the present comment itself admits a deviation of about 0.8 degrees. A ball turned half a degree off gives a dot product of about 0.99996, which passes. The distance between the two unit vectors grows linearly with a small angle, so the same half degree gives about 0.0087 and fails a limit of 1e-3.

I keep the dot product at its present tolerance and add the distance beside it. Replacing it would not be strictly safe: a rotation that slightly stretches vectors could stay within 1e-3 in distance and still miss the 1e-4 limit on the dot product. Keeping both means that nothing accepted today becomes harder to catch.

Neither of those two checks can see roll. Turning the ball about its own forward axis leaves that axis in place, so a roll of 30 degrees would satisfy them. Comparing the rotated up axis with Vec3::up() closes this, since 30 degrees of roll separates the two by about 0.52. World up is part of what the Launch comment promises, so the test demands nothing new of the solver.

Both forms make the same promise about orientation, so the three comparisons belong in one function near the top of the file, called from each parameterised test. Copying the block into the flat test would be the smaller step. However, the two copies could drift apart, and this file already shows one form being checked less strictly than the other. The function takes the case name so that a failure still says which launch went wrong.

For the flat throw I use a value-parameterised suite, the pattern the angled cases already follow. The present aim stays as the first case, with its note that a drop of 0.43 takes about 0.296 s and calls for a speed of about 10.3. The others cover a throw back towards negative z, a purely sideways one, a very short drop and a tall drop over a short distance. The short drop has H = 0.05, so the fall lasts about 0.1 s and the speed is close to 20, which puts the velocity under more strain than the present case does.

The rotation passed into those flat launches matters as well. Identity is a poor choice, because it is nearly right for an aim mostly along positive z. I pass Quat::euler(20, 90, 0) instead, which is turned and also tilted. Even for the sideways aim, where the 90 degree turn happens to match, the tilt makes a rotation that is merely passed through fail.

The angled form has a different blind spot. Its gravity is an argument, but the solved arcs are all launched under kG, so a solver that ignored the argument and used -9.81 would satisfy them. The horizontal speed follows v² = g d² / (2 (d t - h)), so at a fixed angle four times the gravity must exactly double the velocity. That relation tests the argument without repeating the full formula in the test.

With the ball at (0.2, 1.05, -1.8), the aim at (0.4, 0.9, 1.0) and an angle of 15 degrees, the horizontal speed under kG is about 6.55 and under four times kG about 13.09. A solver with fixed gravity would return 6.55 both times and miss the doubled value by a wide margin. The tolerance of 1e-4 is still far above the spacing of floats near 13, so rounding should not trouble a correct solver.

I also add two angled arcs: one straight across the table, where the z difference is zero, and one at 60 degrees over a short distance. For the steep one the horizontal distance is about 0.316 and the aim is 0.2 higher. Thus d t is about 0.548, safely above h, and a solution exists. The sideways arc pins the facing along positive x, where swapped axes in the rotation would show at once.

On the refusal side, the angled list has a NaN aim but no such ball, tangent or gravity. The header says that the result is always finite, so each of those must give nothing. The flat test has three unnamed assertions, and I turn them into named cases. I add an aim straight above the ball and an aim equal to the ball, because the solver treats zero horizontal distance specially, and that treatment must not let H <= 0 through.

For the flat throw I limit the non-finite cases to the two heights. The ball's height is already covered, and a NaN aim height makes H equally NaN, so the same refusal has to apply. The flat form's comment does not spell out what happens with a non-finite x or z, unlike the angled one. I would rather leave that question alone than have a test decide it.

What these tests should pin down is therefore the whole Launch for both forms: where the flight goes, which way the ball points, that it stays upright, and when there is no launch at all. The existing test for an aim straight below needs no change, since there the passed rotation is meant to come back as it is. The solver itself is untouched, and the new expectations rest on its documented contract and on the flight formula.

@@ -1,6 +1,6 @@
 // The two launch forms: the angled arc leaves at its angle and crosses the aim point, the flat
-// throw drops onto it, and every case without a solution says so instead of giving a
-// non-finite velocity.
+// throw drops onto it, both turn the ball upright towards the aim, and every case without a
+// solution says so instead of giving a non-finite velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 // Gravity is handed to the solver as an argument, so these tests need no engine or scene. Negative
 // means downwards; the cases without a solution show that zero or positive gravity is refused.
 constexpr float kG = -9.81f;
+
+// Both launch forms turn the ball to the aim point brought to its own height, with world up as up.
+void expectFacesTheAim(const ShotSolver::Launch& launch, const Vec3& ball, const Vec3& aim, const char* what) {
+    const Vec3 facing = launch.rotation * Vec3::forward();
+    const Vec3 level = Vec3{aim.x - ball.x, 0, aim.z - ball.z}.normalized();
+    // Both vectors have length one, so a dot product of 1 means the same direction. It hardly
+    // changes for small angles; the distance does, and 1e-3 allows only about 0.06 degrees.
+    EXPECT_NEAR(Vec3::dot(facing, level), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(Vec3::distance(facing, level), 0.0f, 1e-3f) << what;
+    // A roll about the forward axis does not show in the facing, only in the up axis.
+    EXPECT_NEAR(Vec3::distance(launch.rotation * Vec3::up(), Vec3::up()), 0.0f, 1e-3f) << what;
+}
 
 struct AngledCase {
     const char* what;
@@ -42,12 +54,7 @@
     EXPECT_NEAR(at.x, c.aim.x, 1e-3f) << c.what;
     EXPECT_NEAR(at.y, c.aim.y, 1e-3f) << c.what;
     EXPECT_NEAR(at.z, c.aim.z, 1e-3f) << c.what;
-    // The ball faces the aim point brought to its own height.
-    const Vec3 facing = launch->rotation * Vec3::forward();
-    const Vec3 level = Vec3{c.aim.x - c.ball.x, 0, c.aim.z - c.ball.z}.normalized();
-    // Both vectors have length one, so a dot product of 1 means the same direction. The tolerance
-    // of 1e-4 still allows a deviation of about 0.8 degrees.
-    EXPECT_NEAR(Vec3::dot(facing, level), 1.0f, 1e-4f) << c.what;
+    expectFacesTheAim(*launch, c.ball, c.aim, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,9 @@
                       AngledCase{"aim above the ball, steep", {0, 0.8f, -1.5f}, {-0.5f, 0.928f, 0.74f}, 30.0f},
                       AngledCase{"serve behind the end", {0.0f, 1.2f, 1.6f}, {0.1f, 0.5f, -3.8f}, 25.0f},
                       AngledCase{"flat angle, aim below", {0, 1.2f, -1.6f}, {0, 0.9f, 0.9f}, 0.0f},
-                      AngledCase{"downward angle", {0, 1.4f, -1.2f}, {0.2f, 0.9f, 0.8f}, -5.0f}));
+                      AngledCase{"downward angle", {0, 1.4f, -1.2f}, {0.2f, 0.9f, 0.8f}, -5.0f},
+                      AngledCase{"straight sideways", {-0.9f, 1.0f, 0.3f}, {0.9f, 0.95f, 0.3f}, 15.0f},
+                      AngledCase{"very steep, short distance", {0.1f, 0.8f, -0.2f}, {0.2f, 1.0f, 0.1f}, 60.0f}));
 
 // On a level arc the ball is back at its own height after T = 2vt/g, and d = vT gives v = sqrt(g d
 // / (2t)). For d = 2.2 and 20°, t is about 0.364, so v is about 5.45 and the upward speed about
@@ -74,6 +83,17 @@
     EXPECT_NEAR(w.y, v * t, 1e-4f);
 }
 
+// v² is proportional to g, so four times the gravity takes twice the velocity at the same angle. A
+// solver with a fixed gravity would pass the cases above, which all use kG.
+TEST(AngledLaunchSpeed, FourTimesTheGravityDoublesTheVelocity) {
+    const Vec3 ball{0.2f, 1.05f, -1.8f}, aim{0.4f, 0.9f, 1.0f};
+    const float t = ShotSolver::tanOfDegrees(15.0f);
+    auto normal = ShotSolver::angled(ball, aim, kG, t);
+    auto strong = ShotSolver::angled(ball, aim, 4.0f * kG, t);
+    ASSERT_TRUE(normal.has_value() && strong.has_value());
+    EXPECT_NEAR(Vec3::distance(strong->velocity, normal->velocity * 2.0f), 0.0f, 1e-4f);
+}
+
 // The tolerance is close to the spacing of floats at this size (about 6e-8 near 0.6), so the
 // constants must be the tangents to full float precision.
 TEST(AngledLaunchSpeed, FixedServeTangentsMatchTheirAngles) {
@@ -116,21 +136,42 @@
         NoSolutionCase{"no gravity", {0, 1.1f, -1}, {0, 0.9f, 1}, 0.2f, 0.0f},
         NoSolutionCase{"gravity pulling up", {0, 1.1f, -1}, {0, 0.9f, 1}, 0.2f, 9.81f},
         NoSolutionCase{"vertical angle", {0, 1.1f, -1}, {0, 0.9f, 1}, INFINITY, kG},
-        NoSolutionCase{"non-finite aim", {0, 1.1f, -1}, {NAN, 0.9f, 1}, 0.2f, kG}));
-
-// The drop of 0.43 takes about 0.296 s, and the horizontal distance of 3.04 then calls for a speed
-// of about 10.3.
-TEST(FlatLaunch, DropsOntoTheAimAtHalfGravityFourPointNine) {
-    const Vec3 ball{0.3f, 1.33f, -1.9f}, aim{-0.4f, 0.9f, 1.06f};
-    auto launch = ShotSolver::flat(ball, aim, eng::Quat::identity());
-    ASSERT_TRUE(launch.has_value());
-    EXPECT_NEAR(launch->velocity.y, 0.0f, 1e-6f);
+        NoSolutionCase{"non-finite aim", {0, 1.1f, -1}, {NAN, 0.9f, 1}, 0.2f, kG},
+        NoSolutionCase{"non-finite ball", {NAN, 1.1f, -1}, {0, 0.9f, 1}, 0.2f, kG},
+        NoSolutionCase{"non-finite tangent", {0, 1.1f, -1}, {0, 0.9f, 1}, NAN, kG},
+        NoSolutionCase{"non-finite gravity", {0, 1.1f, -1}, {0, 0.9f, 1}, 0.2f, NAN}));
+
+struct FlatCase {
+    const char* what;
+    Vec3 ball, aim;
+};
+void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.what; }
+
+class FlatThrow : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(FlatThrow, DropsOntoTheAimAndFacesIt) {
+    const FlatCase& c = GetParam();
+    // The ball comes in turned and tilted, so a rotation merely passed through would fail.
+    auto launch = ShotSolver::flat(c.ball, c.aim, eng::Quat::euler(20, 90, 0));
+    ASSERT_TRUE(launch.has_value()) << c.what;
+    EXPECT_NEAR(launch->velocity.y, 0.0f, 1e-6f) << c.what;
     // With gravity exactly 2 x 4.9 the flat throw lands on the aim.
-    const Vec3 at = crossingAbove(ball, launch->velocity, -2.0f * ShotSolver::kFlatHalfGravity, aim);
-    EXPECT_NEAR(at.x, aim.x, 1e-3f);
-    EXPECT_NEAR(at.y, aim.y, 1e-3f);
-    EXPECT_NEAR(at.z, aim.z, 1e-3f);
-}
+    const Vec3 at = crossingAbove(c.ball, launch->velocity, -2.0f * ShotSolver::kFlatHalfGravity, c.aim);
+    EXPECT_NEAR(at.x, c.aim.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at.y, c.aim.y, 1e-3f) << c.what;
+    EXPECT_NEAR(at.z, c.aim.z, 1e-3f) << c.what;
+    expectFacesTheAim(*launch, c.ball, c.aim, c.what);
+}
+
+// In the first case the drop of 0.43 takes about 0.296 s, and the horizontal distance of 3.04 then
+// calls for a speed of about 10.3.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, FlatThrow,
+    ::testing::Values(FlatCase{"towards +z", {0.3f, 1.33f, -1.9f}, {-0.4f, 0.9f, 1.06f}},
+                      FlatCase{"towards -z", {-0.2f, 1.3f, 1.7f}, {0.5f, 0.926f, -1.1f}},
+                      FlatCase{"straight sideways", {-1.0f, 1.1f, 0.5f}, {0.8f, 0.9f, 0.5f}},
+                      FlatCase{"aim just below the ball", {0.1f, 0.95f, -1.0f}, {0.2f, 0.9f, 1.0f}},
+                      FlatCase{"tall drop, short distance", {0, 2.0f, 0.2f}, {0.1f, 0.5f, 0.4f}}));
 
 // Unlike the angled form, the flat throw accepts zero horizontal distance: the ball just falls.
 // There is no direction to turn to, so the facing passed in must come back unchanged.
@@ -142,12 +183,22 @@
     EXPECT_EQ(launch->rotation, facing);
 }
 
-TEST(FlatLaunch, NoSolutionUnlessTheAimIsBelow) {
-    EXPECT_FALSE(ShotSolver::flat({0, 0.9f, -1}, {0, 0.9f, 1}, {}).has_value());   // H = 0
-    EXPECT_FALSE(ShotSolver::flat({0, 0.9f, -1}, {0, 1.2f, 1}, {}).has_value());   // H < 0
-    // Every ordered comparison with NaN is false, so a check for H <= 0 alone would let this case
-    // through.
-    EXPECT_FALSE(ShotSolver::flat({0, NAN, -1}, {0, 0.9f, 1}, {}).has_value());    // not finite
-}
+class FlatNoSolution : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(FlatNoSolution, GivesNothing) {
+    const FlatCase& c = GetParam();
+    EXPECT_FALSE(ShotSolver::flat(c.ball, c.aim, {}).has_value()) << c.what;
+}
+
+// Every ordered comparison with NaN is false, so a check for H <= 0 alone would let the two
+// non-finite cases through.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, FlatNoSolution,
+    ::testing::Values(FlatCase{"aim level with the ball (H = 0)", {0, 0.9f, -1}, {0, 0.9f, 1}},
+                      FlatCase{"aim above the ball (H < 0)", {0, 0.9f, -1}, {0, 1.2f, 1}},
+                      FlatCase{"aim straight above", {0.2f, 0.9f, 1}, {0.2f, 1.3f, 1}},
+                      FlatCase{"same point", {0.1f, 1, 1}, {0.1f, 1, 1}},
+                      FlatCase{"non-finite ball height", {0, NAN, -1}, {0, 0.9f, 1}},
+                      FlatCase{"non-finite aim height", {0, 1.2f, -1}, {0, NAN, 1}}));
 
 }  // namespace
